The benchmark for names that match no command mixes names of an impossible length with names that need a byte comparison, so it gives one figure for two kinds of rejection. I want separate results for names refused by length alone, and for table names with a wrong first or a wrong last byte. A slowdown in either kind should then show by itself.

BM_MatchUnknownNames hands one fixed list to `run`, and that list holds very different inputs. The 4096-byte string of 'x' is far longer than any plausible command name, while the wrong-case, hyphen and trailing-blank names that the opening comment mentions sit close to real ones. `find_command` is declared with a length gate from the shortest to the longest name, followed by comparisons within the names of the same length. A single result over that list therefore blends a cheap refusal with a real comparison. If the comparison gets slower, the gated names dilute the change.

I leave that list and its benchmark as they are, so that its figures stay comparable with earlier runs, and put the separate measurements beside it. Both new benchmarks derive their inputs from `command_table()` instead of spelling out more literals. A handwritten list covers just the lengths somebody thought of, and it goes stale when a command is added or renamed. I also consider one benchmark per name length, but registering those lengths would mean reading the table during static initialisation, in an order relative to the table's own file that I would have to check. Reading it inside the benchmark function avoids that question.

BM_MatchAlteredNames takes each name of the table and replaces one byte with a hyphen. For `get_status` the first_byte case looks up `-et_status` and the last_byte case looks up `get_statu-`. Both keep the length of a real name, so the length gate cannot refuse them. The first differs at once, while the second agrees with its row up to the final byte, so the pair shows how much the position of the difference matters. Today neither string is derived from the table, and a near miss shares its result with the 4096-byte string.

BM_MatchGatedLengths finds the shortest and the longest name and looks up a string one byte shorter and one byte longer. If those lengths were 10 and 28, for example, the inputs would be 9 and 29 letters 'a'. They sit directly outside the gate, so they also notice a bound that is off by one in a way that leads to a wrong match. Because `std::ranges::minmax_element` returns iterators, no table row is copied, and the function needs the `<algorithm>` header.

The altered names rely on no command name containing a hyphen. The table's names are probably all lower-case words joined by underscores, and the opening comment already counts a hyphen among the things that match none. All the new cases pass `false` for the expected match, so a lookup that finds a row should be flagged as an error. They go through the same `run`, so the allocation counter, which must stay 0, should cover them as well. The opening comment has to name the new groups, since it describes what is measured.

@@ -1,9 +1,12 @@
 // Matching a command name: all 66 names of the table, and names that match
-// none (wrong length, wrong case, a hyphen, a trailing blank). The counter
-// "allocs" is the number of allocations per lookup, counted by a replaced
-// operator new; it must stay 0.
+// none (wrong length, wrong case, a hyphen, a trailing blank). The two kinds of
+// refusal are also measured apart: the table's names with their first or last
+// byte altered, and lengths just outside the table's. The counter "allocs" is
+// the number of allocations per lookup, counted by a replaced operator new; it
+// must stay 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -74,4 +77,29 @@
 }
 BENCHMARK(BM_MatchUnknownNames);
 
+// Every name of the table with one byte made a hyphen, which no command name
+// has: the length always fits, so the bytes must be compared.
+void BM_MatchAlteredNames(benchmark::State& state, bool last_byte) {
+  std::vector<std::string> names;
+  for (const bjw::CommandRow& row : bjw::command_table()) {
+    std::string& name = names.emplace_back(row.name);
+    (last_byte ? name.back() : name.front()) = '-';
+  }
+  run(state, names, false);
+}
+BENCHMARK_CAPTURE(BM_MatchAlteredNames, first_byte, false);
+BENCHMARK_CAPTURE(BM_MatchAlteredNames, last_byte, true);
+
+// One byte shorter than the shortest name and one byte longer than the
+// longest: the length gate alone refuses these.
+void BM_MatchGatedLengths(benchmark::State& state) {
+  const auto table = bjw::command_table();
+  const auto [shortest, longest] =
+      std::ranges::minmax_element(table, {}, [](const bjw::CommandRow& row) { return row.name.size(); });
+  const std::vector<std::string> names = {std::string(shortest->name.size() - 1, 'a'),
+                                          std::string(longest->name.size() + 1, 'a')};
+  run(state, names, false);
+}
+BENCHMARK(BM_MatchGatedLengths);
+
 }  // namespace
